The damage and early-end tests for `unxz` work on `crc32.xz` alone, and the `unpack` tests take their kernel stream from an area that starts with that same file. A decoder that accepted a broken `none.xz`, `arm64.xz` or `blocks.xz` would pass them.

Run the early-end test on all four streams, with further cuts at the boundaries between header, blocks, index and footer. Damage the framing bytes of all four, and keep the changes inside a block for `crc32.xz`. Unpack each stream too, with more data right behind it. Failure messages should name the file.

The test for a changed byte and the test for input that ends early both open with `read_data("crc32.xz", &size)`. Everything they establish about refusal therefore holds for one file. The test data also has `none.xz`, `arm64.xz` and `blocks.xz`, which the decoder should accept as well, and neither test ever damages or shortens them.

The same narrowness applies to `unpack`. Its tests that work on an xz stream get their input from `initrd_area`, which lays out `crc32.xz` first, then zero bytes, then `none.xz`. The kernel stream in that layout is always `crc32.xz`. If `unpack` mishandled the consumed count or the end address for a stream with another structure, these tests would not notice.

This matters most for a stream without a block check, which is what `none.xz` probably is. When a block check is present, it can hide a weak check elsewhere, because bad output is caught at the end of the block anyway. Without one, the decoder has to rely on the stream header, the block header, the index and the footer, so damage to those parts is worth testing there.

I want both refusal tests to run the same body once per file. The simplest way is to turn each body into a static function that takes the file name, and to let the `TEST` of the old name loop over a list of the four files. The registered test names stay as they are, and `crc32.xz` still goes through all the cases it has today. Wrapping each body in a second loop would also work, but it would indent everything once more and make the table of offsets harder to read.

Both functions need the position of the index. Today it is computed inline, from the backward size that the footer stores at `size - 8`. I move that calculation into `index_offset`, along with the comment that explains the unit of the field. For a stream of 1000 bytes with a stored backward size of 1, the index takes 8 bytes and starts at 1000 - 12 - 8 = 980. That is the value the inline code gives now.

Not every damaged offset carries over to the other files. The comment on the offsets says that `index - 2` lies in a 4-byte block check and that `index - 5` is the byte ahead of it. That is true only where such a check exists. In a stream without one, those offsets fall on compressed data or padding, and a decoder may have no means of noticing a change in the data. Demanding a refusal there would test a promise that the format does not make.

So for any file other than `crc32.xz` I skip the offsets that are greater than 12 and less than `index`. Byte 12 itself, the first byte of the block header, stays in, as do the offsets before it and those from the index onwards. In the 1000-byte example, a change at 978, which is `index - 2`, is tried only for `crc32.xz`, while a change at 7 or at 987, the last byte of the index CRC32, is tried for all four files. I could decide this by reading the check type from the stream instead, but `arm64.xz` and `blocks.xz` may differ in their block headers and padding as well, so I prefer the narrower rule that I can justify.

Offset 7 needs its comment mended. It currently says that flipping the low bit turns check type 1 into 0. For a stream whose type is already 0 the flip goes the other way, into 1. Both are supported types, so in either direction the header's CRC32 is what has to catch the change. The expectation of 0 bytes written and 0 used therefore holds for either kind of stream.

The early-end test uses the lengths 0, 11, `size / 2` and `size - 1` today. For the 1000-byte example these are 0, 11, 500 and 999. None of them is chosen to fall where one part of the stream stops and the next begins. A decoder that treated running out of input at such a boundary as a normal end could pass all four.

I add 12, `index` and `size - 12`, so the same example is cut at 0, 11, 12, 500, 980, 988 and 999 bytes. A length of 12 leaves the stream header alone, `index` leaves the blocks with no index behind them, and `size - 12` leaves everything but the footer. Refusal is the right expectation at each of them, because the existing cut at `size - 1` already establishes that one missing footer byte is enough. The buffer keeps holding the full file, so a decoder that ignored its length argument would still succeed and fail the check.

For `unpack` I add one new test instead of reshaping the existing ones, since `initrd_area` has a fixed layout and belongs to the shared harness. The new test places two copies of the same file back to back. It passes twice the file size as the length and expects `consumed` to equal one file size. With a 1000-byte stream, `unpack` gets 2000 bytes and has to report 1000. This also covers a second stream that follows with no zero bytes in between, which is stricter than the padded layout.

The area needs room behind the packed data, because `unpack` places its heap 4 KiB past the end. I allocate another 0x2000 bytes plus `INITRD_HEAP_SIZE` after the two copies. That covers the gap, the rounding of the heap's start and a whole heap. The harness gives the decoder that same amount elsewhere, so no stream should need more, though the larger structure of `blocks.xz` is the one I would look at first if that assumption broke.

The new test also pins down the returned end address cut to 32 bits, the kernel bytes, the second copy being untouched, and the order of the cache calls. I clear `host_calls` before each `unpack`, as the log otherwise keeps the calls of the previous file. `load_payload` has to run before the loop, because the test calls `unpack` directly and needs `payload_size` for its buffers.

With four files in one test, a message such as "11 bytes: wrote 5" no longer says enough. The messages of both refusal tests therefore begin with the file name, and those of the new test do too. `CHECK` records a failure and goes on, so one run can report every file that misbehaves. The cost is a few dozen more decodes, each into a freshly allocated output buffer, which is acceptable for a host test. None of this touches the decoder, and I expect it to meet these checks as it stands.

@@ -90,18 +90,29 @@
 	}
 }
 
-TEST(unxz_refuses_a_stream_with_one_byte_changed)
-{
-	size_t size;
-	uint8_t *stream = read_data("crc32.xz", &size);
+/* The streams that the decoder accepts. Each of them unpacks to the payload. */
+static const char *const supported[] = { "crc32.xz", "none.xz", "arm64.xz", "blocks.xz" };
+
+/* Where the index starts in a whole stream of SIZE bytes. */
+static size_t index_offset(const uint8_t *stream, size_t size)
+{
 	/* The 12-byte footer holds a CRC32, the backward size at size - 8, the flags and the magic.
 	   The field stores the index size in units of 4 bytes, less one: a stored 1 means (1 + 1) * 4
 	   = 8 bytes. */
 	uint32_t backward_size = (le32(stream + size - 8) + 1) * 4;
-	size_t index = size - 12 - backward_size;
-	/* The stream header takes bytes 0 to 11, so the block header starts at 12. The 4-byte block
-	   check ends right before the index: index - 2 lies in it and index - 5 is the byte ahead of
-	   it. The index ends with its own CRC32, whose last byte is size - 13. */
+
+	return size - 12 - backward_size;
+}
+
+/* Decodes copies of FILE that differ from it in one byte each. */
+static void check_changed_bytes(const char *file)
+{
+	size_t size;
+	uint8_t *stream = read_data(file, &size);
+	size_t index = index_offset(stream, size);
+	/* The stream header takes bytes 0 to 11, so the block header starts at 12. In crc32.xz the
+	   4-byte block check ends right before the index: index - 2 lies in it and index - 5 is the
+	   byte ahead of it. The index ends with its own CRC32, whose last byte is size - 13. */
 	const struct {
 		const char *where;
 		size_t offset;
@@ -121,39 +132,59 @@
 	};
 
 	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+		/* What lies inside a block differs between the files, and without a block check a change
+		   to the data can go unnoticed. Only crc32.xz is known to fit these offsets. */
+		if (strcmp(file, "crc32.xz") != 0 && cases[i].offset > 12 && cases[i].offset < index)
+			continue;
+
 		uint8_t *damaged = malloc(size);
 
 		memcpy(damaged, stream, size);
-		/* At offset 7 this turns check type 1, CRC32, into 0, no check, which is a supported type;
-		   the header's CRC32 then has to catch the change. */
+		/* At offset 7 this turns check type 1, CRC32, into 0, no check, or 0 into 1. Both types are
+		   supported, so the header's CRC32 has to catch the change. */
 		damaged[cases[i].offset] ^= 0x01;
 		struct decoded result = decode(damaged, size);
 
-		CHECK(result.written == 0 && result.used == 0, "%s (byte %zu): wrote %d, used %u", cases[i].where,
-		      cases[i].offset, result.written, result.used);
+		CHECK(result.written == 0 && result.used == 0, "%s, %s (byte %zu): wrote %d, used %u", file,
+		      cases[i].where, cases[i].offset, result.written, result.used);
 		free(result.output);
 		free(damaged);
 	}
 	free(stream);
 }
 
-TEST(unxz_refuses_input_that_ends_early)
+TEST(unxz_refuses_a_stream_with_one_byte_changed)
+{
+	for (size_t i = 0; i < sizeof(supported) / sizeof(supported[0]); i++)
+		check_changed_bytes(supported[i]);
+}
+
+/* Decodes FILE with lengths that are too short for it. */
+static void check_early_ends(const char *file)
 {
 	size_t size;
-	uint8_t *stream = read_data("crc32.xz", &size);
-	/* 11 is one byte short of a stream header, and size - 1 lacks only the footer's last byte. The
-	   buffer still holds the full stream, so a decoder that ignored the length would succeed and
-	   fail the check. */
-	const size_t lengths[] = { 0, 11, size / 2, size - 1 };
+	uint8_t *stream = read_data(file, &size);
+	size_t index = index_offset(stream, size);
+	/* 11 is one byte short of a stream header, and 12 is the header alone. Cut at index, the stream
+	   has its blocks but no index; size - 12 lacks the footer, and size - 1 only the footer's last
+	   byte. The buffer still holds the full stream, so a decoder that ignored the length would
+	   succeed and fail the check. */
+	const size_t lengths[] = { 0, 11, 12, size / 2, index, size - 12, size - 1 };
 
 	for (size_t i = 0; i < sizeof(lengths) / sizeof(lengths[0]); i++) {
 		struct decoded result = decode(stream, lengths[i]);
 
-		CHECK(result.written == 0 && result.used == 0, "%zu bytes: wrote %d, used %u", lengths[i],
-		      result.written, result.used);
+		CHECK(result.written == 0 && result.used == 0, "%s cut to %zu bytes: wrote %d, used %u", file,
+		      lengths[i], result.written, result.used);
 		free(result.output);
 	}
 	free(stream);
+}
+
+TEST(unxz_refuses_input_that_ends_early)
+{
+	for (size_t i = 0; i < sizeof(supported) / sizeof(supported[0]); i++)
+		check_early_ends(supported[i]);
 }
 
 TEST(unxz_stops_after_first_stream)
@@ -217,6 +248,35 @@
 	free(kernel);
 	free(second_copy);
 	free(area);
+}
+
+TEST(unpack_decodes_every_supported_stream)
+{
+	load_payload();
+	for (size_t i = 0; i < sizeof(supported) / sizeof(supported[0]); i++) {
+		size_t size;
+		uint8_t *stream = read_data(supported[i], &size);
+		/* Two copies back to back. The 0x2000 bytes behind them cover the 4 KiB that unpack leaves
+		   free and the rounding of the heap's start; a full heap follows. */
+		uint8_t *area = malloc(2 * size + 0x2000 + INITRD_HEAP_SIZE);
+		uint8_t *kernel = malloc(payload_size + OUTPUT_SLACK);
+		uint32_t consumed = 0;
+
+		memcpy(area, stream, size);
+		memcpy(area + size, stream, size);
+		host_calls_clear();
+		uint32_t end = unpack(kernel, area, (uint32_t)(2 * size), &consumed);
+
+		CHECK(end == (uint32_t)((uintptr_t)kernel + payload_size), "%s: result 0x%x", supported[i], end);
+		CHECK(consumed == size, "%s: consumed %u, expected %zu", supported[i], consumed, size);
+		CHECK(memcmp(kernel, payload, payload_size) == 0, "%s: kernel bytes differ", supported[i]);
+		CHECK(memcmp(area + size, stream, size) == 0, "%s: the second copy changed", supported[i]);
+		CHECK(strcmp(host_calls, "flush_dcache invalidate_icache") == 0, "%s: cache maintenance: %s",
+		      supported[i], host_calls);
+		free(kernel);
+		free(area);
+		free(stream);
+	}
 }
 
 TEST(unpack_damaged_stream_fails)
